When an option is refused, the message often misleads. `--help=yes` is called an unknown option although the option exists and merely takes no value, and so is an abbreviation that fits several long options. A slip such as `--verison` gets no hint of the name meant. An unknown letter inside a group can even be reported as the argument before it. The message should give the true reason and the option at fault, and offer the long names when the abbreviation is ambiguous or the spelling is close. Other refusals keep their wording.

`LeeOpcion` gives `getopt_long` a single outcome for several different mistakes. Whenever the code is `'?'`, it calls `RechazaLlamada("unknown option", OpcionEscrita(argv, letra))`. But `getopt_long` returns `'?'` for four things: a letter that is not in the short table, a long name that matches nothing, an abbreviation that matches more than one long name, and a value attached with `=` to a long option that takes none. Only the first two are unknown options.

Take `--help=yes`. `getopt_long` recognises the option, sees a value it does not want and returns `'?'`. The present lines print "unknown option --help=yes" and then advise trying `--help`, which contradicts itself. An ambiguous abbreviation is treated the same way, so the user is told that the option does not exist when the trouble is that it matches too many.

The second problem is in `OpcionEscrita`, which starts from `argv[optind - 1]` and returns it at once if it begins with `--`. That is right for a long option, because `optind` has already moved past it. It is wrong for a letter inside a group, because `optind` only advances when the group is finished. If `-xq` follows a long option and `x` is not a valid letter, `optind` still points at `-xq`, so `argv[optind - 1]` is the long option before it, and that innocent option is the one reported as unknown.

The same function also requires `optopt > 0` before it builds the letter. Where `char` is signed, a non-ASCII letter arrives in `optopt` as a negative number. For a call whose first argument is `-é`, the group is unfinished after its first byte, so the function falls through to `argv[0]` and the message names the program's own path as the unknown option.

`optopt` already carries what is needed to tell these cases apart. After `'?'` it is 0 for a long option that could not be resolved, whether unknown or ambiguous. It is the option's `val` when the option was resolved but had an unwanted value. Otherwise it is the letter. A letter that belongs to the program's table is also in the short string, so it never comes back as unknown, and finding `optopt` among the `val` fields of `largas` can only mean the unwanted value. `--help` and `--version` have their own codes there, so they are covered too.

I therefore replace `OpcionEscrita` with `RechazaOpcion`, which decides by `optopt` instead of by how the preceding argument looks. `argv[optind - 1]` is used only where it is known to be the right argument. The letter is always built from `optopt`, including when it is negative. For `-é` the message then names the first byte, and since `EscapaArgumento` writes the bytes of an invalid sequence as `\xNN`, it should read `-\xC3`. That is not pretty, but it points at the argument that is wrong.

A missing value, code `':'`, is simpler. It can only happen at the end of the arguments, so `optind` has passed the argument in both the long and the short form, and testing for `--` is reliable there. I keep that test and the text "a value is missing after", so `-j` or a long option at the end of the line gets the message it gets today.

For unresolved long names I want a suggestion, and one measure can serve both the ambiguous and the misspelt case. `DistanciaNombre` returns 0 when the written letters are the beginning of a long name, and otherwise the number of letters to change, drop, add or swap with a neighbour. If the smallest distance is 0, several names must have matched, because a single match would have been accepted, so the message says "ambiguous option". If it is larger but small enough, the message stays "unknown option" and the nearest names follow.

Swapped neighbours count as one mistake because they are the commonest slip in typing. `--verison` is then at distance 1 from `version`, whereas without swaps it would be at 2. The limit is a third of the written letters, rounded down: 2 for the seven letters of `verison`, and 1 for the four of `hlep`, which is also one swap from `help`. A name of one or two letters has a limit of 0, so it gets no guess. When several names tie for nearest they are all offered, since there is no reason to prefer one.

For `--verison` the present lines print "unknown option --verison" and the line about `--help`. With the new ones the first line is identical, then comes "Did you mean --version?", provided no other long name is equally near, and the `--help` line closes the message. For `--help=yes` the first line becomes "no value is allowed in --help=yes", with no suggestion, because the option was understood.

Two odd inputs need care. `--=x` has an empty name, and an empty name is the beginning of every long option, so it would list the whole table as ambiguous. `DistanciaNombre` only counts an abbreviation when `longitud > 0`, and the empty name is then too far from everything and stays a plain unknown option. A very long argument must not overrun the fixed matrix, so any name over `MaxLetrasLarga` letters is not measured. It gets the sum of both lengths, which always exceeds the limit. The part after `=` is left out of the comparison, yet it still appears in the message as the user wrote it.

The suggestion belongs between the reason and the `--help` line, so that the general hint stays last. `RechazaLlamada` prints both lines in one `fprintf`, so I split it into `EscribeRechazo` and `RemiteAyuda` and let it call the two in turn. I considered giving it a third parameter, but Vuvodiv's option code relies on its present signature, for instance when it refuses `-s` with `-l` or `-p`. Its text and its result stay the same for those callers.

The suggestion goes to `AvisosLlamada` like the rest of the message, not straight to `stderr`, so whoever redirects that stream gets the complete refusal. The suggested names come from the program's own table and need no escaping. What the user typed still goes through `EscapaArgumento`.

Tests should pin down `--help=yes`, `--verison`, `--hlep` and `--=x`, a long name near nothing, and an abbreviation shared by two names of a small table. They should also cover a long option followed by a group whose first letter is unknown, with the check that the letter is the one named, and a missing value in both the long and the short form. Each should return `LlamadaErronea` and end with the `--help` line. Any test that expects "unknown option" for an unwanted value or an ambiguous abbreviation would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
 // exactly as before the options existed.  Otherwise the arguments are
 // parsed with getopt_long from the program's table, one option at a time,
 // and the program applies each: one more option is one more line of its
-// table and one more case of its switch.
+// table and one more case of its switch.  An option that cannot be taken is
+// refused with its reason and, where some are near, the names probably meant.
 
 #include "opciones.h"
 
@@ -20,6 +21,7 @@
 constexpr int CodigoAyuda = 1000;
 constexpr int CodigoVersion = 1001;
 constexpr int FinOpciones = -100;   // below every code LeeOpcion returns
+constexpr int MaxLetrasLarga = 32;  // a longer name is not compared for a suggestion
 
 FILE* AvisosLlamada = stderr;
 bool LlamadaExtendida;
@@ -33,11 +35,22 @@
 
 // The argument quoted in the message is escaped as every name is: it may
 // hold bytes that would drive the terminal.
+static void EscribeRechazo(const char* mensaje, const char* detalle)
+{
+    fprintf(AvisosLlamada, "%s: %s%s%s\n", NombrePrograma, mensaje, detalle ? " " : "",
+            detalle ? EscapaArgumento(detalle) : "");
+}
+
+static int RemiteAyuda()
+{
+    fprintf(AvisosLlamada, "Try '%s --help' for more information.\n", NombrePrograma);
+    return LlamadaErronea;
+}
+
 int RechazaLlamada(const char* mensaje, const char* detalle)
 {
-    fprintf(AvisosLlamada, "%s: %s%s%s\nTry '%s --help' for more information.\n", NombrePrograma, mensaje,
-            detalle ? " " : "", detalle ? EscapaArgumento(detalle) : "", NombrePrograma);
-    return LlamadaErronea;
+    EscribeRechazo(mensaje, detalle);
+    return RemiteAyuda();
 }
 
 // getopt_long's tables from the program's: "+" is not used, so options may
@@ -63,19 +76,66 @@
     largas[cuenta + 2] = option{};
 }
 
-// The option getopt_long stopped at, as the user wrote it.
-static const char* OpcionEscrita(char* argv[], char* letra)
+// How many letters to change, drop, add or swap with the next one turn the
+// longitud letters of nombre into larga; 0 when they are its beginning.
+static int DistanciaNombre(const char* nombre, int longitud, const char* larga)
+{
+    if (longitud > 0 && strncmp(larga, nombre, longitud) == 0)
+        return 0;
+    const int total = static_cast<int>(strlen(larga));
+    if (longitud > MaxLetrasLarga || total > MaxLetrasLarga)
+        return longitud + total;   // not measured: too far to suggest
+    int d[MaxLetrasLarga + 1][MaxLetrasLarga + 1] = {};
+    for (int i = 0; i <= longitud; ++i)
+        for (int j = 0; j <= total; ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (nombre[i - 1] == larga[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && nombre[i - 1] == larga[j - 2] && nombre[i - 2] == larga[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[longitud][total];
+}
+
+// A long option that is unknown or ambiguous: the message, and the nearest
+// names when at most a third of the letters are wrong.
+static int RechazaLarga(const char* escrita, const option* largas)
+{
+    const int longitud = static_cast<int>(strcspn(escrita + 2, "="));
+    int distancias[MaxOpciones + 2];
+    int cuenta = 0;
+    for (; largas[cuenta].name; ++cuenta)
+        distancias[cuenta] = DistanciaNombre(escrita + 2, longitud, largas[cuenta].name);
+    const int menor = *std::min_element(distancias, distancias + cuenta);
+    if (menor > longitud / 3)
+        return RechazaLlamada("unknown option", escrita);
+    EscribeRechazo(menor == 0 ? "ambiguous option" : "unknown option", escrita);
+    const char* enlace = "Did you mean ";
+    for (int i = 0; i < cuenta; ++i)
+        if (distancias[i] == menor) {
+            fprintf(AvisosLlamada, "%s--%s", enlace, largas[i].name);
+            enlace = " or ";
+        }
+    fputs("?\n", AvisosLlamada);
+    return RemiteAyuda();
+}
+
+// Refuses the option getopt_long stopped at.  After '?', optopt is 0 for a
+// long option it could not resolve and the code of one given a value it does
+// not take; otherwise it is the letter, whose group optind may not have passed.
+static int RechazaOpcion(int codigo, char* argv[], const option* largas)
 {
     const char* escrita = argv[optind - 1];
-    if (escrita[0] == '-' && escrita[1] == '-')
-        return escrita;
-    if (optopt > 0 && optopt < PrimeraSoloLarga) {
-        letra[0] = '-';
-        letra[1] = static_cast<char>(optopt);
-        letra[2] = '\0';
-        return letra;
-    }
-    return escrita;
+    const char letra[] = {'-', static_cast<char>(optopt), '\0'};
+    if (codigo == ':')
+        return RechazaLlamada("a value is missing after", strncmp(escrita, "--", 2) == 0 ? escrita : letra);
+    if (optopt == 0)
+        return RechazaLarga(escrita, largas);
+    for (const option* o = largas; o->name; ++o)
+        if (o->val == optopt)
+            return RechazaLlamada("no value is allowed in", escrita);
+    return RechazaLlamada("unknown option", letra);
 }
 
 // The next option's code, with its value in *valor; or FinOpciones, or
@@ -83,7 +143,6 @@
 static int LeeOpcion(int argc, char* argv[], const char* cortas, const option* largas, const char* ayuda,
                      const char** valor)
 {
-    char letra[3];
     int codigo = getopt_long(argc, argv, cortas, largas, nullptr);
     *valor = optarg;
     switch (codigo) {
@@ -98,9 +157,8 @@
         printf("%s " VERSION_PROYECTO "\nMIT licence: free to use, change and share; no warranty.\n", NombrePrograma);
         return LlamadaTerminada;
     case '?':
-        return RechazaLlamada("unknown option", OpcionEscrita(argv, letra));
     case ':':
-        return RechazaLlamada("a value is missing after", OpcionEscrita(argv, letra));
+        return RechazaOpcion(codigo, argv, largas);
     default:
         return codigo;
     }
